A saved or synced language list can name the same code more than once, for example "en,ger,en". Such a list reaches mpv with the repeats still in it, for audio and for subtitles alike. The order is an order of preference, so a repeat says nothing new and only clutters the option. Each code should be passed once, at its first position, with the order otherwise kept.

Today build_arguments checks a language list with language_list_valid and then appends it to the option exactly as it came. This holds for audio, where the result is "--alang=" plus the list, and for subtitles, where it is "--slang=" plus the list. Nothing between the check and the option looks at whether a code has already appeared. The lists come from saved and synced state, so a repeat can plausibly get in when preferences are combined. It is harmless to the track choice as far as I know, because the earlier mention of a code should already decide, but it is noise in an option that is meant to state a preference order.

I want the cleanup at the point where the option is built, not in the validity check. Making language_list_valid reject repeats would drop the whole option for a list whose meaning is perfectly clear, and the user would lose the preference. The check also answers a different question, namely whether the text may go on the command line, and uses_subs_fallback and wants_subtitle_script probably rely on it for subtitle lists. So its answer stays as it is, and a small helper, without_repeats, runs only on lists that have passed it.

The helper collects codes into a string that always begins and ends with a comma, and it looks up each code with commas around it. For "en,ger,en" the present lines give "--alang=en,ger,en". With the helper the collected text goes from "," to ",en," and then to ",en,ger,". The last "en" is found there and skipped, so the option becomes "--alang=en,ger". The subtitle option changes in the same way, from "--slang=en,ger,en" to "--slang=en,ger".

The surrounding commas matter because codes may have two or three letters. A plain substring search would find "en" inside "eng" and wrongly drop it from "eng,en". With the commas, ",en," does not occur in ",eng,", so that list keeps both codes. I deliberately do not treat "en" and "eng" as the same language, since that would need a table of equivalents and is a separate decision. The length limit kLongestList still applies to the list as received, so a list over 60 bytes is left out even if removing its repeats would make it short enough. A list without repeats comes out character for character as it went in, so those command lines do not change.

A test should pin "en,ger,en" for both options, and a list such as "ger,ger" that shrinks to a single code. It should also cover "eng,en" and "en,eng", which must both survive whole, because the first is what would break if the comparison ever became a bare substring search. The subtitle case should also confirm that "--subs-with-matching-audio=" still follows the shortened "--slang=" option, since the companions depend on the list being valid and not on its length.

@@ -20,6 +20,26 @@
 constexpr std::uint32_t kDefaultCache = 10;
 constexpr std::uint32_t kLongestCache = 300;
 constexpr std::size_t kLongestList = 60;
+
+// Takes a list that language_list_valid accepts and keeps each code at its first position only:
+// "en,ger,en" becomes "en,ger". The order is the order of preference, so a later repeat adds
+// nothing. "en" and "eng" count as different codes and both stay.
+std::string without_repeats(std::string_view list) {
+  // Always has a comma at both ends, so that codes are looked up whole: ",en," is not in ",eng,".
+  std::string kept = ",";
+  std::string code;
+  // One step past the end, as if a comma followed the last code.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ',') {
+      code += list[i];
+      continue;
+    }
+    code += ',';
+    if (kept.find("," + code) == std::string::npos) kept += code;
+    code.clear();
+  }
+  return kept.substr(1, kept.size() - 2);
+}
 }  // namespace
 
 bool language_list_valid(std::string_view list) {
@@ -85,7 +105,9 @@
       "--idle=once",
   };
   if (auto start = start_argument(in.resume_at)) args.push_back(*start);
-  if (in.audio_languages && language_list_valid(*in.audio_languages)) args.push_back("--alang=" + *in.audio_languages);
+  if (in.audio_languages && language_list_valid(*in.audio_languages)) {
+    args.push_back("--alang=" + without_repeats(*in.audio_languages));
+  }
   // Three cases differ here: no value adds nothing and leaves subtitles to mpv, an empty one turns
   // them off, and a valid list such as "ger" adds "--slang=ger" with its companions. An invalid
   // list adds nothing, just like no value.
@@ -94,7 +116,7 @@
     if (list.empty()) {
       args.push_back("--sid=no");
     } else if (language_list_valid(list)) {
-      args.push_back("--slang=" + list);
+      args.push_back("--slang=" + without_repeats(list));
       args.push_back(std::string("--subs-with-matching-audio=") + (in.subtitles_if_foreign ? "no" : "yes"));
       if (in.subs_fallback_known) args.push_back("--subs-fallback=no");
       if (wants_subtitle_script(in.subtitle_languages) && in.script_path) args.push_back("--script=" + *in.script_path);
